When the test of two runs saving the cookie file at once fails, its report is hard to use. Failed saves appear as one total, with no sign of which run failed or when. A file without cookies is not described, and a mixed file is printed again for each foreign line. Make these failures explain themselves, while checking everything that is checked now.

This test guards against a race, so a failure may not come back on a second attempt, and the first report has to carry the evidence. At present both threads increment one shared `failures` counter, and the only check on it compares the total with 0. Suppose the run behind `second` fails its eighth and ninth saves and every other save succeeds. The report says that `failures.load()` is 2 instead of 0. That does not say whether one run was shut out or both collided, nor whether the trouble began at once or late in the 300 saves.

I give each thread a small record of its own, holding the number of failed saves and the number of the first one, counted from 1. In the same example, the record for `second` holds 2 and 8, the record for `first` stays at 0 and 0, and the message names the run and save 8. Printing from inside the loop would be the other obvious way, but it could produce hundreds of interleaved messages and would slow the very overlap that the test wants. Each record is written by one thread and read only after both `join` calls, so it needs no atomic. The `<atomic>` include then has no use left and goes too.

The checks on the final file have the opposite fault as well as a gap. `ASSERT_FALSE(lines.empty())` stops the test without a word about the content, although a file of zero bytes and a file with only its header point to different causes. The new message gives the size and the text: for a file holding only the `# Netscape HTTP Cookie File` line and its newline, it reports 28 bytes and shows that line.

The loop over `lines` prints the whole text for every line that lacks `owner`. Take a file with the 40 cookies of `first` followed by the 3 of `second`. The size check fails and prints the text, then three more failures each print the same 43 cookie lines again. I collect the foreign lines with their positions and check once that there are none. That file then gives one list naming cookie lines 41, 42 and 43, with the text after it. I keep the text in this message because a mixed file can still have the expected number of lines, and then the size check says nothing.

The conditions for passing do not change. Two separate zero counts are equivalent to a zero total, and an empty list of foreign lines is equivalent to every line containing `owner`. The choice of `owner` from the first cookie line and the expected sizes of 40 and 3 stay as they are, and a passing run prints nothing new. No further test is needed, since these messages appear only when an existing check fails.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -51,25 +50,43 @@
   for (int i = 0; i < 40; ++i) add(first, cookie("first" + std::to_string(i), kFarFuture));
   for (int i = 0; i < 3; ++i) add(second, cookie("second" + std::to_string(i), kFarFuture));
 
-  std::atomic<int> failures = 0;
-  auto saveOften = [&](CookieJar& jar) {
+  // One per run, so that a failure says whose save it was and when it began.
+  struct Saves {
+    int failed = 0;
+    int firstFailed = 0;  // counted from 1; 0: none
+  };
+  auto saveOften = [](CookieJar& jar, Saves& saves) {
     for (int i = 0; i < 300; ++i) {
-      if (!jar.save()) ++failures;
+      if (jar.save()) continue;
+      if (saves.failed++ == 0) saves.firstFailed = i + 1;
     }
   };
-  std::thread a(saveOften, std::ref(first));
-  std::thread b(saveOften, std::ref(second));
+  Saves firstSaves;
+  Saves secondSaves;
+  std::thread a(saveOften, std::ref(first), std::ref(firstSaves));
+  std::thread b(saveOften, std::ref(second), std::ref(secondSaves));
   a.join();
   b.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(firstSaves.failed, 0)
+      << "run \"first\": save " << firstSaves.firstFailed << " was the earliest to fail";
+  EXPECT_EQ(secondSaves.failed, 0)
+      << "run \"second\": save " << secondSaves.firstFailed << " was the earliest to fail";
   const std::string text = readWhole(file);
   EXPECT_EQ(text.find('\0'), std::string::npos);
   const auto lines = cookieLines(text);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "no cookie in a file of " << text.size() << " bytes:\n" << text;
   const std::string owner = lines[0].find("\tfirst") != std::string::npos ? "\tfirst" : "\tsecond";
   EXPECT_EQ(lines.size(), owner == "\tfirst" ? 40u : 3u) << text;
-  for (const auto& line : lines) EXPECT_NE(line.find(owner), std::string::npos) << text;
+  // Gathered first, so that a mixed file is reported once and not once per line.
+  std::string foreign;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(owner) != std::string::npos) continue;
+    foreign += "cookie line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  EXPECT_TRUE(foreign.empty()) << "not from the run that wrote cookie line 1:\n"
+                               << foreign << "whole file:\n"
+                               << text;
   EXPECT_EQ(text.rfind("# Netscape HTTP Cookie File\n", 0), 0u);
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path().filename(), ".cookies") << "a temporary file was left behind";
